The language file tests leave gaps that could hide a real fault. The English round trip cannot tell a format line that was taken from one that was refused, because both leave the built-in text showing. Please have it prove that every id's text comes from the file and that the file is exact. Also cover a file with more lines than ids, long lines ending in three- and four-byte characters or in a conversion, and format rules across every id. For "Create English.txt", cover the internal drive and a loaded translation; for "Set Language", the longest listed name.

I start with the round trip, because its weakness is the least obvious. After loading English.txt it asks whether the whole table reads as English, and then it compares one address, that of id 424. The format test says that a refused line keeps the built-in text for its id. So if the loader refused every format line in English.txt, the text comparison would still pass, and the address check would notice only if id 424 were among the refused ids.

The address comparison is the right tool; it just covers too little. When the text equals the built-in one, only the pointer shows whether the table holds a copy from the file. I therefore compare the pointers for every id from 0 to kMessageCount - 1 and print the id on failure. This includes id 424, so the present check is kept.

The content of the written file is also checked only in part. The lines there look for "REW " and "FF  " next to each other and for the escaped break of id 424. A wrong text elsewhere would only show after loading, and for a format id possibly not even then. I build the expected file from kBuiltinMessages, one CRLF line per id with each break as backslash and n, and compare it through same_bytes. That helper reports the sizes and the first differing offset, which suits a file of 431 lines better than printing two whole strings.

That comparison needs a small function that turns a text into its line form. The format cases need the same function: today they write c.text into the file as it is, so a candidate containing a line break would occupy two lines and shift the following id. With the conversion in place I can add "%s\nnicht vorhanden" for id 184, which has to be taken because its only conversion is the %s.

Two tests also build the same filler by hand, a loop that adds "x\n" for each id before the one of interest. My new case for long format lines needs it a third time, so it becomes a fixture helper. The loaded text stays the same: for id 13 it is still thirteen filler lines followed by "ZUR " and "VOR  ".

Next come the limits of the table. Near the start of the tests, files supply a line or two and the remaining ids are expected to be English. I want the opposite case as well: a text for every id, each after a comment and an empty line, and two more lines at the end. The header promises 0 for any file that can be opened, and message_text gives "" outside the range, so those are the expectations. Format ids repeat their built-in text in this file, because an invented text without conversions would rightly be refused.

For long lines, the check just before my new cases shows that 79 ASCII bytes are kept whole. Longer characters are where a cut by bytes goes wrong. Take 77 times "a" followed by the three-byte euro sign, 80 bytes in all. The cut has to leave exactly the 77 "a"s, because byte 79 falls inside the character. With 76 times "a" the same character ends at byte 79, and the text has to survive complete.

I run this for a three-byte and a four-byte character, with every starting position that leaves the first byte inside the limit and the last byte at the limit or beyond. Exactly one position per character fits and the others have to be cut. The line after it must land on id 1 each time, so a leftover continuation byte that became a line of its own would be noticed as well.

The cut also interacts with the format check, and that deserves its own test. For id 184, 77 times "a" plus "%s" is 79 bytes and must be taken. With 78 times "a" the cut leaves a lone percent sign, and with 79 nothing of the conversion remains. The complete line would satisfy language_text_fits in all three cases, so a loader that checked before cutting would put a text without its conversion into the table. The expected result for the last two is the built-in text, with the next id still receiving its own line.

In the table of format cases I add the ones that tell counting from parsing. "Kodierer %%d" contains a percent sign and a letter but no conversion, so id 77 must refuse it, while "Kodierer %%%d" does contain one. For id 71 I add a text that lacks the last conversion and one that has a fourth. Both belong next to the existing case with the right conversions in the wrong order.

A table of chosen ids still says nothing about the other ids. A separate loop therefore asks four questions of every id: does its own built-in text fit, and what happens to a text without conversions, one with an extra %s, and one with %n. A format id has to refuse the last three, and any other id has to take them, since its text is plain data. I use language_is_format_id for that distinction, because the test that follows already checks it against the built-in texts.

For "Create English.txt", the storage order in the header is external, internal, SD card, but the drive test before my new cases only concerns the external drive and the card. I enter the internal drive beside the mounted card and expect the file there and not on the card. Then I remove it, enter the external drive too, and expect the file only on that one of the two. I assume that a made-up internal row behaves like the external one, since fake_mount treats them alike apart from the row number.

The file is meant for translators, so it has to be English even while a translation is in use. I load two German lines, create the file and compare it with the built-in texts. Only ids 0 and 1 are replaced, so the box still says "English.txt saved". The loaded text of id 0 must also remain afterwards, because writing a file gives no reason to touch the table.

Last is "Set Language". I offer one file with a 19-byte name, start from "English default", move down one row and choose it. The setting must hold the full name and id 0 must read "Lang", so a name shortened on its way to the setting or to the path would fail. I leave out closing the menu without a choice: which key does that, and what it leaves behind, would still have to be checked, and a wrong guess would only make the test wait.

@@ -34,6 +34,13 @@
     std::filesystem::create_directories(board_.host("/usr/html/lang"));
     std::ofstream(board_.host("/usr/html/lang/" + name), std::ios::binary) << text;
   }
+  // Lines for the ids 0 to count - 1, so that the line after them is the one of id count.
+  static std::string fill_ids(int count) {
+    std::string lines;
+    for (int id = 0; id < count; ++id)
+      lines += "x\n";
+    return lines;
+  }
   // Loads text as a language file; the loader's result.
   int load(const std::string& text) {
     // Every call overwrites the same Test.txt, and the loader is given the name without ".txt".
@@ -49,6 +56,26 @@
     if (std::strcmp(message_text(id), kBuiltinMessages[id]) != 0)
       return false;
   return true;
+}
+
+// A text as a language file holds it: one line, each break written as backslash and n.
+std::string as_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What "Create English.txt" has to write: the built-in texts in id order, one CRLF line each.
+std::string english_txt() {
+  std::string file;
+  for (int id = 0; id < kMessageCount; ++id)
+    file += as_line(kBuiltinMessages[id]) + "\r\n";
+  return file;
 }
 
 TEST_F(Language, LinesFillIdsInOrderAndTheRestStaysEnglish) {
@@ -66,6 +93,22 @@
   EXPECT_STREQ(message_text(1), kBuiltinMessages[1]);
 }
 
+TEST_F(Language, EveryIdTakesItsLineAndLinesPastTheLastAreIgnored) {
+  // Every id gets a text of its own after a comment and an empty line; a format id repeats its
+  // built-in text, since one without the conversions would be refused.
+  std::string file;
+  std::vector<std::string> expected;
+  for (int id = 0; id < kMessageCount; ++id) {
+    expected.push_back(language_is_format_id(id) ? std::string(kBuiltinMessages[id]) : "Text " + std::to_string(id));
+    file += "# id " + std::to_string(id) + "\n\n" + as_line(expected.back()) + "\n";
+  }
+  file += "zu viel\nnoch mehr\n";
+  ASSERT_EQ(load(file), 0);
+  for (int id = 0; id < kMessageCount; ++id)
+    EXPECT_EQ(message_text(id), expected[size_t(id)]) << id;
+  EXPECT_STREQ(message_text(kMessageCount), "") << "no id past the last one";
+}
+
 // A missing file and a name too long for the path both give -1, and an empty name gives 0; in
 // every case the "Eins" loaded first stays.
 TEST_F(Language, MissingFileOrEmptyNameLeavesTheTable) {
@@ -77,15 +120,15 @@
 }
 
 TEST_F(Language, TrailingBlanksOfALineAreItsOwnAndEscapesBreakLines) {
-  std::string text;
-  for (int id = 0; id < 13; ++id)
-    text += "x\n";
-  text += "ZUR \nVOR  \n";
-  ASSERT_EQ(load(text), 0);
+  ASSERT_EQ(load(fill_ids(13) + "ZUR \nVOR  \n"), 0);
   EXPECT_STREQ(message_text(13), "ZUR ");
   EXPECT_STREQ(message_text(14), "VOR  ");
   ASSERT_EQ(load("zwei\\nZeilen\n"), 0);
   EXPECT_STREQ(message_text(0), "zwei\nZeilen");
+  // Two escapes side by side are two breaks, and neither ends the line of the file.
+  ASSERT_EQ(load("oben\\n\\nunten\nnext\n"), 0);
+  EXPECT_STREQ(message_text(0), "oben\n\nunten");
+  EXPECT_STREQ(message_text(1), "next");
 }
 
 TEST_F(Language, LongLineIsCutAtACharacterAndItsRestDropped) {
@@ -98,6 +141,36 @@
   EXPECT_STREQ(message_text(1), "next") << "the rest of the line is no id of its own";
   ASSERT_EQ(load(std::string(79, 'c') + "\r\nnext\n"), 0);
   EXPECT_EQ(std::string(message_text(0)), std::string(79, 'c')) << "a line that just fits keeps everything";
+}
+
+TEST_F(Language, LongLineKeepsOrDropsALongCharacterWhole) {
+  // A character of three and one of four bytes, its first byte at every place that leaves it
+  // ending at the 79-byte limit or beyond: only the first place of each keeps it.
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xA5"}) {
+    const size_t size = std::strlen(character);
+    for (size_t before = 79 - size; before < 79; ++before) {
+      SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+      const std::string head(before, 'a');
+      const std::string text = head + character;
+      ASSERT_EQ(load(text + "\nnext\n"), 0);
+      EXPECT_EQ(std::string(message_text(0)), text.size() <= 79 ? text : head);
+      EXPECT_STREQ(message_text(1), "next") << "no byte left over becomes a line";
+    }
+  }
+}
+
+TEST_F(Language, FormatLineThatLosesItsConversionToTheCutStaysEnglish) {
+  // Id 184 wants one %s. After 77 bytes it ends at the limit; after 78 the cut leaves the percent
+  // sign alone, after 79 nothing of it, though the whole line would fit the id.
+  const std::string next = std::string("nach ") + kBuiltinMessages[185];
+  for (size_t before = 77; before <= 79; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'a') + "%s";
+    EXPECT_TRUE(language_text_fits(184, text.c_str()));
+    ASSERT_EQ(load(fill_ids(184) + text + "\n" + next + "\n"), 0);
+    EXPECT_EQ(std::string(message_text(184)), before == 77 ? text : std::string(kBuiltinMessages[184]));
+    EXPECT_EQ(message_text(185), next);
+  }
 }
 
 struct FitCase {
@@ -129,22 +202,39 @@
       {71, "(%s ist %f nach %s)", false},
       {343, "%d Dateien", true},
       {343, "%s Dateien", false},
+      {77, "Kodierer %%d", false},  // a percent sign and a letter, no conversion
+      {77, "Kodierer %%%d", true},
+      {71, "(%s nach %s)", false},
+      {71, "(%s nach %s ist %f) %s", false},
+      {184, "%s\nnicht vorhanden", true},
       {86, "50% schwarz", true},  // not a format: printed as data
       {9, "%n%s%d", true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
     EXPECT_EQ(language_text_fits(c.id, c.text), c.taken);
-    std::string file;
-    for (int id = 0; id < c.id; ++id)
-      file += "x\n";
+    std::string file = fill_ids(c.id);
     // Prefixing "nach " keeps the next id's conversions, so that line is taken and shows that the
     // candidate used up exactly one id.
     const std::string next = std::string("nach ") + kBuiltinMessages[c.id + 1];  // fits the next id
-    file += std::string(c.text) + "\n" + next + "\n";
+    file += as_line(c.text) + "\n" + next + "\n";
     ASSERT_EQ(load(file), 0);
     EXPECT_STREQ(message_text(c.id), c.taken ? c.text : kBuiltinMessages[c.id]);
     EXPECT_EQ(message_text(c.id + 1), next) << "a refused line still takes its id";
+  }
+}
+
+// The rules over the whole table: every id takes its own built-in text; a text with no conversion,
+// with one %s more or with %n is refused by every format id and is plain data to the others.
+TEST(LanguageFormats, EveryIdTakesItsOwnTextAndFormatIdsRefuseOtherConversions) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    const std::string builtin = kBuiltinMessages[id];
+    SCOPED_TRACE(std::to_string(id) + " " + builtin);
+    const bool takes_any = !language_is_format_id(id);
+    EXPECT_TRUE(language_text_fits(id, builtin.c_str()));
+    EXPECT_EQ(language_text_fits(id, "kein Platzhalter"), takes_any);
+    EXPECT_EQ(language_text_fits(id, (builtin + " %s").c_str()), takes_any);
+    EXPECT_EQ(language_text_fits(id, (builtin + " %n").c_str()), takes_any);
   }
 }
 
@@ -176,6 +266,7 @@
   EXPECT_NE(file.find("REW \r\nFF  \r\n"), std::string::npos);
   EXPECT_NE(file.find("recommended\\nfor recording"), std::string::npos);
   EXPECT_EQ(file.find("recommended\n"), std::string::npos);
+  EXPECT_TRUE(same_bytes(file, english_txt()));
   EXPECT_EQ(filesys_slot(0)->writers, 0) << "the writer was given back";
 
   write_lang("English.txt", file);
@@ -183,7 +274,9 @@
   EXPECT_TRUE(all_english());
   // EXPECT_NE on two char pointers compares addresses: the table now points at the file's copy,
   // though all_english found the same text.
-  EXPECT_NE(message_text(424), kBuiltinMessages[424]) << "the texts came from the file";
+  // A refused format line would keep the built-in text and read the same, so every id is asked.
+  for (int id = 0; id < kMessageCount; ++id)
+    EXPECT_NE(message_text(id), kBuiltinMessages[id]) << "the text of id " << id << " came from the file";
 }
 
 TEST_F(Language, CreateEnglishTxtPrefersTheExternalDrive) {
@@ -193,6 +286,33 @@
   EXPECT_EQ(answer_first([] { return create_english_txt(); }, 0x80), "English.txt saved");
   EXPECT_TRUE(std::filesystem::exists(board_.host("/media/ext/English.txt")));
   EXPECT_FALSE(std::filesystem::exists(sim_card_host_dir() + "/English.txt"));
+}
+
+TEST_F(Language, CreateEnglishTxtTakesTheInternalDriveBeforeTheCard) {
+  mount_card();
+  const std::string internal_file = board_.host("/media/int/English.txt");
+  fake_mount(kSourceInternal, 1000000000);
+  std::filesystem::create_directories(board_.host("/media/int"));
+  EXPECT_EQ(answer_first([] { return create_english_txt(); }, 0x80), "English.txt saved");
+  EXPECT_TRUE(same_bytes(host_file_text(internal_file), english_txt()));
+  EXPECT_FALSE(std::filesystem::exists(sim_card_host_dir() + "/English.txt"));
+
+  // With the external drive there as well, that one comes first.
+  std::filesystem::remove(internal_file);
+  fake_mount(kSourceExternal, 1000000000);
+  std::filesystem::create_directories(board_.host("/media/ext"));
+  EXPECT_EQ(answer_first([] { return create_english_txt(); }, 0x80), "English.txt saved");
+  EXPECT_TRUE(std::filesystem::exists(board_.host("/media/ext/English.txt")));
+  EXPECT_FALSE(std::filesystem::exists(internal_file));
+}
+
+TEST_F(Language, CreateEnglishTxtWritesEnglishWhileATranslationIsLoaded) {
+  // Only ids 0 and 1 are translated, so the message box keeps its English text.
+  ASSERT_EQ(load("Intern eingesteckt\nExtern eingesteckt\n"), 0);
+  mount_card();
+  EXPECT_EQ(answer_first([] { return create_english_txt(); }, 0x80), "English.txt saved");
+  EXPECT_TRUE(same_bytes(host_file_text(sim_card_host_dir() + "/English.txt"), english_txt()));
+  EXPECT_STREQ(message_text(0), "Intern eingesteckt") << "the loaded language stays";
 }
 
 TEST_F(Language, FailedCreateSaysSoAndLeavesNoFile) {
@@ -248,6 +368,22 @@
   EXPECT_TRUE(all_english());
 }
 
+TEST_F(Language, SetLanguageStoresAndLoadsTheLongestListedName) {
+  const std::string name = "A-name-of-twenty-ch";  // 19 bytes, the most that is listed
+  write_lang(name + ".txt", "Lang\n");
+  std::snprintf(board.params.dvr_language, sizeof board.params.dvr_language, "%s", "English default");
+  run([] { set_language_menu(); return 0; });
+  ASSERT_TRUE(menu_titled("== Set Language =="));
+  EXPECT_EQ(ui_screen_model().rows, (std::vector<std::string>{"English default", name}));
+  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 0; }));
+  press(0x40);
+  ASSERT_TRUE(eventually([] { return ui_screen_model().cursor == 1; }));
+  press(0x10);
+  finish();
+  EXPECT_STREQ(board.params.dvr_language, name.c_str());
+  EXPECT_STREQ(message_text(0), "Lang");
+}
+
 TEST_F(Language, SetLanguageWithoutFilesSaysSo) {
   std::filesystem::create_directories(board_.host("/usr/html/lang"));
   EXPECT_EQ(answer_first([] { set_language_menu(); return 0; }, 0x80), "No files");
